The service panel states twice what each service state permits. The look of the bar spells out its enabled buttons as four bare booleans per state code, while the click handlers compare the state on their own. The two can drift apart unnoticed, and then a button is enabled for a click that its handler ignores, or stays grey for one that it would accept. Rework the panel so that the enabled buttons, the install caption and the handlers follow the same rules. Texts, colours, enabled buttons, service calls, waits and outcomes must stay exactly as they are today.

The panel has to answer one question in two situations: given the state of the service, what may the user do? `LookOfState` answers it for display, by deciding which of start, stop, pause and restart are enabled. The handlers answer it again when a click arrives, because each of them checks the state before it acts. Today these are separate pieces of knowledge, and they agree only because somebody wrote both of them carefully.

On the display side, the answer is a row of positional booleans. The case for code 3 ends in `true, true, false, true`, and a reader has to go back to the comment above the cases to learn that the third value means pause. Two swapped values would still compile. The comment also repeats in words what the running and paused rows say, so it is one more statement that has to be kept in step by hand.

On the handler side, the same knowledge appears as comparisons. `StartService` tests for `Stopped`. `ManageService` and `RestartClick` each write out the same test for `Running` or `Paused`. `StartClick` switches over all four states, and `InstallOrRemove` and `InitialStartType` compare with `NotInstalled`. If a state is ever to accept one more action, I have to find the right comparison and the right boolean, and nothing tells me when I have changed only one of them.

The values agree at present, so this is a restructuring and not a repair of a wrong result. What I want is a small set of rules over `ServiceState` that both sides consult. Three are enough: whether the service is installed, whether it takes control commands, and what a start request means in that state. They need neither `ServiceControl` nor the panel's members, so they can be free `constexpr` functions in an unnamed namespace, and the class interface stays as it is.

The start rule cannot be a plain boolean. The start button is enabled both for a stopped service and for a paused one, but the two need different calls: a stopped service gets `Start`, and a paused one gets the `Continue` command. I therefore let the rule return a `StartAction` with the values `None`, `Start` and `Continue`. The button is enabled when the action is not `None`, `StartClick` switches on the action, and `StartService` proceeds only when it is `Start`. That last condition matters, because a boolean meaning that start is enabled would make `StartService` call `Start` on a paused service.

Pause needs similar care. The bar disables the pause button for a paused service, yet `ManageService` sends whatever command it receives to a running or a paused service alike. If I made `ManageService` refuse a pause in the paused state, I would change what `PauseClick` does, since it forwards straight to `ManageService`. So the handler keeps its wider condition, and the look narrows it: pause is enabled when the service takes commands and is not already paused. An enabled button is then still one whose handler acts.

I considered the opposite direction, in which the handlers call `LookOfState` and read its flags. It would remove the duplication too, but it makes the control logic depend on a structure that exists for display, and it goes through an integer code and an optional to get there. The flags also cannot tell a start from a continue. Having both sides depend on rules about the state is the cleaner arrangement.

`LookOfState` keeps its switch over the integer code, and I want that, because the code comes in as an `int` and anything outside the known cases has to give an empty optional. Each case now names its `ServiceState`, its text and its colour, which are the facts that really are per-state data. A helper, `MakeLook`, fills in the caption and the four flags by member name. The `default` branch stays, so `LookOfState(4)` still returns `std::nullopt`, which the tests already expect.

Take code 3 as an example. The present case returns "paused", `0x808000u`, "Uninstall" and the flags true, true, false, true. With the rules, `StartActionFor(ServiceState::Paused)` gives `Continue`, so start is true. `TakesCommands` is true, so stop and restart are true, and pause is false because the state is `Paused`. `IsInstalled` is true, so the caption is "Uninstall". For code 0 the action is `None` and both other rules are false, which gives "Install" and four false flags, as now.

Now take a start click. With the state `Paused`, the present switch goes to `ManageService(ServiceCommand::Continue)`, and the new one reaches the same call through `StartAction::Continue`. With `Stopped`, both call `StartService`. The remaining two states share the action `None` but have different outcomes today: `Running` returns the state just read, and `NotInstalled` returns an empty outcome. I keep that difference with an explicit test for `Running` after the switch, since it concerns what to show and not what is permitted.

The order and the number of service calls must not move either. The rules are pure functions of a state that the handler has already read, so they add no query. The wait in `StartService` and the one in `ManageService` stay inside the same branches, under conditions that are true for the same states as before. It is tempting to pass the state that `StartClick` has read on to `StartService` and save a query, but that would alter the sequence of calls, and it is a separate question from where the rules live.

The comments need some attention. The sentence that lists the enabled buttons for running and paused services goes away, because the rules now say it in code. The summary at the top gains a sentence that tells a maintainer where to change what a state permits. The comments in `StartService` and `ManageService` about which states are acted on remain true, so I leave them alone.

For tests, the full look of codes 0 to 3 should be pinned down, including the caption and all four flags, together with the empty result for an unknown code. The useful addition is a cross-check with a fake `ServiceControl`: in each state, the start flag should be true exactly when `StartClick` issues `Start` or a command, and the restart flag exactly when `RestartClick` sends a stop. For pause the check goes one way only, from an enabled button to a sent command, because the handler accepts a paused service as well.

@@ -3,21 +3,60 @@
  * and acts only when that state permits. After a start or control command it waits through the
  * injected function, then asks again, so the bar shows the result rather than the request. Any
  * ServiceControl error ends the handler at once with that error and no state. LookOfState maps a
- * state code to the bar's text, colour, install caption and enabled buttons.
+ * state code to the bar's text, colour, install caption and enabled buttons. What a state permits
+ * is decided by the rules at the top of the file, which the buttons and the handlers share.
  */
 #include "ServicePanel.h"
 
 namespace mirkal::config {
 
+namespace {
+
+// What a start request means in a given state.
+enum class StartAction { None, Start, Continue };
+
+constexpr StartAction StartActionFor(ServiceState state) {
+    switch (state) {
+    case ServiceState::Stopped: return StartAction::Start;
+    case ServiceState::Paused: return StartAction::Continue;
+    case ServiceState::Running:
+    case ServiceState::NotInstalled: break;
+    }
+    return StartAction::None;
+}
+
+constexpr bool IsInstalled(ServiceState state) {
+    return state != ServiceState::NotInstalled;
+}
+
+// Control commands, and so a restart, make sense only for a running or paused service.
+constexpr bool TakesCommands(ServiceState state) {
+    return state == ServiceState::Running || state == ServiceState::Paused;
+}
+
+// Text and colour belong to the state alone; the caption and the buttons follow from the rules
+// above, so an enabled button is always one whose handler acts.
+ServiceBarLook MakeLook(ServiceState state, const char* text, std::optional<std::uint32_t> colour) {
+    ServiceBarLook look{};
+    look.stateText = text;
+    look.colour = colour;
+    look.installCaption = IsInstalled(state) ? "Uninstall" : "Install";
+    look.start = StartActionFor(state) != StartAction::None;
+    look.stop = TakesCommands(state);
+    // Pausing a paused service would be accepted but pointless, so the button is off.
+    look.pause = TakesCommands(state) && state != ServiceState::Paused;
+    look.restart = TakesCommands(state);
+    return look;
+}
+
+} // namespace
+
 std::optional<ServiceBarLook> LookOfState(int code) {
     switch (code) {
-    // Fields in order: state text, colour, install caption, then whether start, stop, pause and
-    // restart are enabled. A running service enables stop, pause and restart; a paused one enables
-    // start, stop and restart.
-    case 0: return ServiceBarLook{"not installed", std::nullopt, "Install", false, false, false, false};
-    case 1: return ServiceBarLook{"stopped", 0x800000u, "Uninstall", true, false, false, false};
-    case 2: return ServiceBarLook{"running", 0x008000u, "Uninstall", false, true, true, true};
-    case 3: return ServiceBarLook{"paused", 0x808000u, "Uninstall", true, true, false, true};
+    case 0: return MakeLook(ServiceState::NotInstalled, "not installed", std::nullopt);
+    case 1: return MakeLook(ServiceState::Stopped, "stopped", 0x800000u);
+    case 2: return MakeLook(ServiceState::Running, "running", 0x008000u);
+    case 3: return MakeLook(ServiceState::Paused, "paused", 0x808000u);
     default: return std::nullopt;
     }
 }
@@ -33,7 +72,7 @@
 }
 
 std::optional<ServiceStartType> ServicePanel::InitialStartType(ServiceState state) {
-    if (state == ServiceState::NotInstalled) return std::nullopt;
+    if (!IsInstalled(state)) return std::nullopt;
     std::uint32_t type = 0;
     // A non-empty result from QueryStartType is a failure, and the list stays unchanged.
     if (control_.QueryStartType(type)) return std::nullopt;
@@ -48,7 +87,7 @@
     if (now.error) return now;
     // Only a stopped service is started. For any other state the handler just refreshes, so
     // starting an already running service reports its state and changes nothing.
-    if (*now.state == ServiceState::Stopped) {
+    if (StartActionFor(*now.state) == StartAction::Start) {
         if (auto error = control_.Start()) return {error, std::nullopt};
         // Gives the service time to change state before the refresh reads it.
         wait_(kWaitMilliseconds);
@@ -61,7 +100,7 @@
     if (now.error) return now;
     // Commands go only to a running or paused service. A stopped or uninstalled one just gets the
     // refresh.
-    if (*now.state == ServiceState::Running || *now.state == ServiceState::Paused) {
+    if (TakesCommands(*now.state)) {
         if (auto error = control_.Send(command)) return {error, std::nullopt};
         wait_(kWaitMilliseconds);
     }
@@ -71,13 +110,14 @@
 PanelOutcome ServicePanel::StartClick() {
     PanelOutcome now = CheckService();
     if (now.error) return now;
-    switch (*now.state) {
-    case ServiceState::Stopped: return StartService();
-    case ServiceState::Running: return now;
+    switch (StartActionFor(*now.state)) {
+    case StartAction::Start: return StartService();
     // A paused service is resumed with Continue, not started again.
-    case ServiceState::Paused: return ManageService(ServiceCommand::Continue);
-    case ServiceState::NotInstalled: break;
+    case StartAction::Continue: return ManageService(ServiceCommand::Continue);
+    case StartAction::None: break;
     }
+    // A running service needs no start, so the bar just shows the state found.
+    if (*now.state == ServiceState::Running) return now;
     // NotInstalled returns an empty outcome, so the bar changes nothing.
     return {};
 }
@@ -94,7 +134,7 @@
 PanelOutcome ServicePanel::RestartClick() {
     PanelOutcome now = CheckService();
     if (now.error) return now;
-    if (*now.state == ServiceState::Running || *now.state == ServiceState::Paused) return Restart();
+    if (TakesCommands(*now.state)) return Restart();
     return {};
 }
 
@@ -103,7 +143,7 @@
     if (now.error) return now;
     // The choice depends on the state just checked, not on the caption, so a stale caption cannot
     // install twice or remove a missing service.
-    if (*now.state == ServiceState::NotInstalled) return Install(startType);
+    if (!IsInstalled(*now.state)) return Install(startType);
     // Declining returns an empty outcome without calling ServiceControl.
     if (!confirmRemove()) return {};
     return Remove();
